The transaction dialog's tests leave two promises unchecked. The dialog must never post or cancel the row it works on, because that is the opener's decision, yet an OK that stored the row itself would probably pass today. Printing is tried only with the amount bound to DEBIT, so a mistake that affects credits alone goes unnoticed. Please have the tests confirm that the row stays open and unstored after OK, a refused OK, printing and closing. Printing and closing should be covered for both debit and credit. Existing checks must stay as strict as they are.

Tf_newtran is a dialog over the current row of transac. The accounting window puts that row into insert or edit mode, chooses with bindAmount whether the amount box edits DEBIT or CREDIT, and decides after the dialog returns whether to post or cancel. The dialog's declared contract is that it returns OK or Cancel and never posts or cancels the row itself. The tests rely on this contract but do not check it.

The new-transaction test shows the gap well. After OkClick it expects QDialog::Accepted, then calls m->transac->post() itself and reads CREDIT back from UPDTRANS. Suppose OkClick posted the row on its own. The later post() would then probably find nothing left to do, the select would still return 12.5, and the test would pass. The comment there says that the test does the posting, but no assertion proves it.

The cost of such a mistake would be real. If the dialog stored the row early, a cancel by the opener would come too late, and a transaction that the user meant to abandon would stay in the ledger. If the dialog cancelled the row early, the opener would have nothing to post. Both mistakes belong to the dialog, so its own tests should catch them and not leave them to a test of the whole accounting window.

The second gap is in the printing test. It binds the amount to DEBIT, types 33, calls PrintClick and reads 33 from DEBIT. A PrintClick that always wrote to DEBIT, whatever bindAmount was told, would satisfy every check in that test. For a credit, the same mistake would print an amount on the wrong side of the transaction.

For the first gap I want two facts together. The dataset must still be editing, which isEditing() reports for both the Edit and Insert states, and no row of the account may have reached UPDTRANS. The state alone does not prove that nothing was stored, since a dialog could post and then put the row back into edit. The count alone misses a cancelled row, because that stores nothing either. I put both facts into one fixture helper, expectRowLeftOpen, so that each test asks the same question in one line.

The count comes from a select through scalar, which runs on the connection and does not read the dataset's rows. A row still in the edit buffer is therefore not counted, which is exactly the distinction I need. The expected count is zero because the tests that call the helper add no ledger rows for their account beforehand. The helper's comment states this, so nobody uses it later in a test that has already stored transactions and then wonders why it fails.

In the new-transaction test the check goes between acceptance and the test's own post(). With 12,5 typed for account B1, the present lines see only Accepted and, after the post, 12.5 in the table. With the new check the test first requires that the row is still being edited and that B1 has 0 stored transactions, and only then posts. A dialog that stored the row itself would now fail on both facts: the state would no longer be an editing one, and the count would be 1.

In the test of an unreadable amount I place the check right after the refusal of 12a and before the amount is put right. A refused OK has to leave the row as open as it was, otherwise the correction to 12 would have no row to go into. In the date test the check sits in the loop that handles refused and accepted dates alike, beside the check on the typed text. It therefore runs for both outcomes, and the existing SCOPED_TRACE names the date that failed.

For printing I run the same steps once for each column the amount box can be bound to. The pairs are kept in bothColumns, where each entry gives the bound column and the other one. A parameterised gtest suite could do the same, but it would need another fixture class and an instantiation, and it would change the name of the printing test. A loop with SCOPED_TRACE is already the way this file handles several cases, so I keep to that.

Each pass needs a fresh start. The dialog is constructed inside the loop, so no binding from the DEBIT pass can reach the CREDIT pass. The recorded reports are cleared at the top of each pass, because the expected list holds exactly one preview of transaction.fr3 and one design request with an empty name. Without the clearing, the second pass would compare four entries with two. The row is cancelled at the end of each pass, so the next insert() starts a new one.

Checking that the bound column holds 33 is only half of the answer, because a dialog that wrote both columns would pass it. I therefore read the other column right after insert() and expect the same number after PrintClick. I compare with the value read at that moment and do not write a literal 0, because a new row may get defaults from the data module, and this test has no reason to fix what they are. In the CREDIT pass, a dialog that always wrote to DEBIT would leave CREDIT without the 33, and DEBIT would have moved to 33, so both comparisons should fail.

After both PrintClick and DesignClick the printing test also asks whether the row is still open. Printing is the place where storing the row first would be most tempting, since a report usually reads stored data. One call after the two clicks is enough, because a post by either of them would show in the stored count.

Closing needs a test of its own. For each column it inserts a row, shows the dialog, types 12 and calls CloseClick. It expects the dialog to be hidden, the result to be QDialog::Rejected and the row to be still open. result() is probably 0 before anything happens, so the visibility check is what shows that the button really closed the window. Then the test cancels the row as the opener would, and expects that nothing is being edited and that E1 has no stored transaction.

I leave out what I cannot derive from the contract, such as whether closing on an unreadable amount shows a message, or what an empty amount does on OK. Those answers depend on the dialog's implementation and would have to be checked there first. The new expectations rest on the declared behaviour of the dialog and the dataset. The existing checks keep their values, and the one on the printed amount now also runs for CREDIT.

@@ -50,6 +50,26 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // The columns the amount box can be bound to, each with the one the dialog must then leave
+    // alone.
+    struct AmountColumns { const char* bound; const char* other; };
+    static constexpr AmountColumns bothColumns[] = {{"DEBIT", "CREDIT"}, {"CREDIT", "DEBIT"}};
+    // An amount of the current transac row, as the row holds it before any post.
+    double amountIn(const char* column)
+    {
+        return m->transac->field(QLatin1String(column)).asFloat();
+    }
+    int storedTransactions(const QString& accno)
+    {
+        return scalar(QStringLiteral("select count(*) from UPDTRANS where ACCNO = ?"), {accno}).toInt();
+    }
+    // The dialog never posts or cancels the row itself: the row is still being edited and nothing
+    // has reached the table. For tests that have stored no transaction of the account before.
+    void expectRowLeftOpen(const QString& accno)
+    {
+        EXPECT_TRUE(m->transac->isEditing());
+        EXPECT_EQ(storedTransactions(accno), 0);
     }
     // Stores the English choice in the database, then destroys the running module before starting
     // a new one on the same file, so dialogs built afterwards read the new language.
@@ -115,6 +135,8 @@
     dialog.amountEdit()->setText(QStringLiteral("12,5"));
     dialog.OkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK alone stores nothing; the row waits for its opener.
+    expectRowLeftOpen(QStringLiteral("B1"));
     // The test posts transac itself after the dialog accepts, then reads the value back from
     // UPDTRANS.
     m->transac->post();
@@ -142,6 +164,8 @@
     EXPECT_EQ(dialog.amountEdit()->selectedText(), QStringLiteral("12a"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("12a"))) << messages[0].toStdString();
+    // The refusal leaves the row open, so the corrected amount still has a row to go into.
+    expectRowLeftOpen(QStringLiteral("E1"));
     // Put right, it goes through.
     dialog.amountEdit()->setText(QStringLiteral("12"));
     dialog.OkClick();
@@ -174,6 +198,8 @@
         EXPECT_EQ(dialog.result(), c.refused ? 0 : int(QDialog::Accepted));
         // Whether refused or accepted, the date field keeps exactly what was typed.
         EXPECT_EQ(dialog.dateEdit()->text(), QString::fromLatin1(c.typed));
+        // Either way the row is neither posted nor cancelled by the dialog.
+        expectRowLeftOpen(QStringLiteral("E1"));
         if (c.refused) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(QStringLiteral("التاريخ"))) << messages[0].toStdString();
@@ -191,20 +217,29 @@
 TEST_F(EntryDialogs, PrintingHandsTheTypedAmountToTheTransactionTemplate)
 {
     openLedgerOf(QStringLiteral("E1"), 1);
-    Tf_newtran dialog;
-    dialog.bindAmount(QStringLiteral("DEBIT"));
-    m->transac->insert();
-    dialog.amountEdit()->setText(QStringLiteral("33"));
-    // Printing first copies the typed amount into the DEBIT field, as the next check reads it from
-    // the row before any post.
-    dialog.PrintClick();
-    EXPECT_DOUBLE_EQ(m->transac->field(QStringLiteral("DEBIT")).asFloat(), 33);
-    dialog.DesignClick();
-    // Each report request is recorded as template name and action number: printing asks for a
-    // preview of the transaction template, design asks with an empty name.
-    EXPECT_EQ(reports, (QStringList{QStringLiteral("transaction.fr3:%1").arg(int(core::ReportAction::Preview)),
-                                    QStringLiteral(":%1").arg(int(core::ReportAction::Design))}));
-    m->transac->cancel();
+    for (const AmountColumns& c : bothColumns) {
+        SCOPED_TRACE(c.bound);
+        reports.clear();
+        Tf_newtran dialog;
+        dialog.bindAmount(QLatin1String(c.bound));
+        m->transac->insert();
+        // Read after the insert, so a default of the new row does not count as a change.
+        const double untouched = amountIn(c.other);
+        dialog.amountEdit()->setText(QStringLiteral("33"));
+        // Printing first copies the typed amount into the bound field, as the next check reads it
+        // from the row before any post; the other column keeps what it had.
+        dialog.PrintClick();
+        EXPECT_DOUBLE_EQ(amountIn(c.bound), 33);
+        EXPECT_DOUBLE_EQ(amountIn(c.other), untouched);
+        dialog.DesignClick();
+        // Each report request is recorded as template name and action number: printing asks for a
+        // preview of the transaction template, design asks with an empty name.
+        EXPECT_EQ(reports, (QStringList{QStringLiteral("transaction.fr3:%1").arg(int(core::ReportAction::Preview)),
+                                        QStringLiteral(":%1").arg(int(core::ReportAction::Design))}));
+        // Neither of the two stores the row on its way to the report.
+        expectRowLeftOpen(QStringLiteral("E1"));
+        m->transac->cancel();
+    }
 }
 
 TEST_F(EntryDialogs, CaptionsInBothLanguages)
@@ -269,4 +304,28 @@
     check(true);
 }
 
+// Closing answers Cancel and leaves the row to the opener, whose cancel then drops it without a
+// trace in the table.
+TEST_F(EntryDialogs, ClosingLeavesTheRowToTheOpenerAndStoresNothing)
+{
+    openLedgerOf(QStringLiteral("E1"), 1);
+    for (const AmountColumns& c : bothColumns) {
+        SCOPED_TRACE(c.bound);
+        Tf_newtran dialog;
+        dialog.bindAmount(QLatin1String(c.bound));
+        m->transac->insert();
+        // Shown first, so that the check on visibility proves the button closed the window.
+        dialog.show();
+        dialog.amountEdit()->setText(QStringLiteral("12"));
+        dialog.CloseClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectRowLeftOpen(QStringLiteral("E1"));
+        // What the accounting window does after a Cancel.
+        m->transac->cancel();
+        EXPECT_FALSE(m->transac->isEditing());
+        EXPECT_EQ(storedTransactions(QStringLiteral("E1")), 0);
+    }
+}
+
 }  // namespace
